When a refused file is read with format detection and its abscissa disagrees with what the project reads, we only warn: a 2θ background under Q raw data goes into the curve with its degrees taken as Q. The user should be offered a conversion between 2θ and Q, showing the wavelength and where it comes from. After a yes, the curve holds converted values and the information message says so. Block ranges in the messages name the abscissa they are on. After a no, without a usable wavelength, or with points that cannot be converted, today's warning and values stay.

`adopt_abscissa` already knows everything about the mismatch. It has `d.format` from the header, the raw data's format in `r.params[k_abscissa]`, and the file id that tells a background or cell (up to 2) from a step input (above 2). In both disagreeing branches it calls `show_warning` and then falls through to the plain "Abscissa: %s" note. The pairs go on to `save_curve_` untouched, so the curve holds degrees where the project expects Å⁻¹, or the reverse. The user is told that the curve is wrong and gets no help in putting it right.

The missing piece is small, because 2θ and Q are related by Q = 4π sin θ / λ, and a wavelength is often at hand. The file may give one in `d.header.wavelength`, and the project may have one in `exp_prop[k_wavelength]`. With either of them, the file can be put on the abscissa the project reads.

Which wavelength to use matters when both exist and differ. If the file is on 2θ, its angles belong to the radiation it was measured with, so the file's own wavelength is the right one and the project's is the substitute. If the file is on Q and the raw data are on 2θ, the target angles are those of the raw data, so the project's wavelength comes first and the file's is the substitute. `wavelength_between` expresses that order. It accepts only values above zero, which also excludes the project's `not_set` marker of -10.

I considered converting without asking, since the information message could report it afterwards. I prefer a question. The substitute wavelength is an assumption that only the user can confirm, and the numbers in the curve are no longer those in the file. The question therefore gives the path, both abscissae, the origin of the wavelength and its value. A no leads to exactly the warning shown today. The default presenter answers questions with No, so an unattended run with that presenter keeps its present curve and warning.

I also considered adding the conversion to each of the two warning branches. They differ only in how the expected abscissa is found, so that would duplicate the logic. `expected_format` gives one answer instead: the raw data's format for ids 1 and 2, Q for higher ids, and -1 when nothing is imposed. The raw data get -1 because they set the format and do not follow it, and a background read before any format is set gets -1 from `params` itself. The two branches then become one, and the two warning texts are still chosen by id with the same wording.

Take a background with a point at 2θ = 20, a wavelength of 1.540598 Å in its header, and raw data on Q. Under the present lines the warning appears and the point is stored at x = 20, which the project takes as 20 Å⁻¹. Under the new lines 4π/λ is about 8.1568, sin 10° is about 0.17365, and after a yes the point is stored at about 1.4164 Å⁻¹. The note reads "Abscissa: 2θ in degrees, converted to Q with the wavelength in the file, 1.540598 Å".

For the other direction, take a cell file on Q, raw data on 2θ and a project wavelength of 0.5 Å. A point at Q = 2 is stored as 2 today and so passes for 2 degrees. After conversion it lies at about 9.13 degrees. If the same file also holds a point at Q = 30, that point is above 4π/λ, about 25.13, and no scattering angle exists for it.

For such points I choose all or nothing. Dropping the unreachable ones would change the number of pairs and shorten the curve without the user having chosen that, and clamping them would invent data. `converted_abscissa` returns an empty vector as soon as one value is out of reach, and `offer_conversion` then gives up before asking. The user sees the present warning and never a question whose yes could not be honoured. The limit for angles is 180 degrees in absolute value, because beyond it sin θ turns back and an increasing abscissa would stop increasing. Within the limits both formulas increase, so the order of the points is kept.

`converted_abscissa` works on a copy, and `d.x` is swapped only after the yes. Nothing has to be undone after a no, and a refusal halfway through the loop leaves the data whole. The price is a second vector of doubles for a short time, which is acceptable next to what the import already holds. `d.y` keeps its values, because only the position of each point changes. An intensity measured at a given angle is the same measurement under its Q.

The block messages need care. `describe_blocks` prints `b.first` and `b.last`, and the gap test compares the distance between blocks with 1.5 times their mean step. The conversion is not linear, so converting only the end points would change those mean steps and could change which gaps are reported. A block that was left out may also contain values with no counterpart, although the curve itself converts well. I therefore leave the ranges and the gap test on the abscissa the file was imported with.

Unlabelled, those ranges would mislead after a conversion, since a message could say "5 to 40" about a curve that now ends near 5.6. So `describe_blocks` receives the word for the earlier abscissa when a conversion took place, and adds one line naming it to both texts it builds: the joined blocks in the note and the warning about those left out. Without a conversion it receives null and both texts are what they are today.

`load_refused_file` needs to know whether the conversion happened. `offer_conversion` sets `d.format` to the expected format together with the new abscissae, so the record stays consistent, and comparing it with the value held before `adopt_abscissa` is enough. The parameter of `adopt_abscissa` loses its `const` for this reason. The note still takes its unit from `d.header.unit`, which describes the file and is not changed. The offer of the file's wavelength to the project still comes at the end, after the curve is stored.

The tests should use a presenter that records messages and answers by question title. The first case is a 2θ background under Q raw data, with wavelengths that differ between file and project: after a yes, the stored x must follow the file's wavelength, and no abscissa warning may appear. The mirrored case, a Q file under 2θ raw data, must follow the project's wavelength. A step input on 2θ with only the project's wavelength must convert with that one.

The remaining cases pin what must not move. A no, no wavelength on either side, and one point beyond the limit must each give today's warning text and the x values as imported, and the last two must ask no conversion question. A file that agrees with the project must not raise the question either. A file of several joined blocks should be checked for the line naming the abscissa of the ranges, present after a conversion and absent without one.

@@ -20,6 +20,14 @@
 const char* const refused = N_("Error loading file: format not supported");
 
 const char* format_word(int format) { return format == 0 ? "2θ" : "Q"; }
+
+// The abscissa the project reads file id on: the raw data's format for a background or
+// cell, Q for a step input; -1 when nothing is imposed (the raw data themselves, or no
+// format set yet).
+int expected_format(int id) {
+  if (id == 0) return -1;
+  return id <= 2 ? proj[activep].params[k_abscissa] : 1;
+}
 
 // Whether refused files of the active project are read with format detection; the first
 // refusal is reported and the question asked, later ones follow the answer.
@@ -41,10 +49,66 @@
   return r.import_choice == 1;
 }
 
+// A wavelength to convert with, and the words that say where it comes from.
+struct conversion_wavelength {
+  double value = 0.0;  // Å; 0 when none is known
+  const char* origin = "";
+};
+
+// The wavelength between the abscissa of d and the other one: the angles of a file belong
+// to the wavelength it was measured with, those of the raw data to the project's. Either
+// stands in when the other is not known.
+conversion_wavelength wavelength_between(const imported_data& d) {
+  const conversion_wavelength in_file{d.header.wavelength, N_("the wavelength in the file")};
+  const conversion_wavelength own{proj[activep].exp_prop[k_wavelength],
+                                  N_("the wavelength of the project")};
+  const conversion_wavelength& first = d.format == 0 ? in_file : own;
+  const conversion_wavelength& second = d.format == 0 ? own : in_file;
+  if (first.value > 0.0) return first;
+  if (second.value > 0.0) return second;
+  return {};
+}
+
+// The abscissae of d on the other scale, Q = 4π sin(θ) / λ; empty when a point has no
+// counterpart there: |2θ| above 180°, or |Q| above 4π / λ.
+std::vector<double> converted_abscissa(const imported_data& d, double wavelength) {
+  const double pi = std::acos(-1.0);
+  const double q_limit = 4.0 * pi / wavelength;
+  const bool angles = d.format == 0;
+  const double limit = angles ? 180.0 : q_limit;
+  std::vector<double> x;
+  x.reserve(d.x.size());
+  for (double v : d.x) {
+    if (!(std::fabs(v) <= limit)) return {};
+    x.push_back(angles ? q_limit * std::sin(v * pi / 360.0) : 360.0 / pi * std::asin(v / q_limit));
+  }
+  return x;
+}
+
+// A file on the other abscissa than `expected`: converted when a wavelength is known,
+// every point has a counterpart and the user agrees. Returns the note on the conversion,
+// empty when d stays as it is.
+std::string offer_conversion(imported_data& d, int expected, const char* path) {
+  const conversion_wavelength w = wavelength_between(d);
+  if (!(w.value > 0.0)) return std::string();
+  std::vector<double> x = converted_abscissa(d, w.value);
+  if (x.empty()) return std::string();
+  if (!ask_question(tr("Convert the abscissa ?"),
+                    format(tr("%s\nhas the abscissa %s, but the project reads it on %s.\n"
+                              "Convert it with %s, %f Å ?"),
+                           path, format_word(d.format), format_word(expected), tr(w.origin), w.value)
+                        .c_str()))
+    return std::string();
+  d.x.swap(x);
+  d.format = expected;
+  return format(tr("Abscissa: %s, converted to %s with %s, %f Å"), tr(unit_description(d.header.unit)),
+                format_word(expected), tr(w.origin), w.value);
+}
+
 // The abscissa the header names, held against what the project reads: the raw data take
-// it as their format; a background, cell or step input that disagrees is warned about.
-// Returns the note on the abscissa.
-std::string adopt_abscissa(const imported_data& d, int id, const char* path) {
+// it as their format; a background, cell or step input that disagrees is converted (d then
+// holds the abscissa the project reads) or warned about. Returns the note on the abscissa.
+std::string adopt_abscissa(imported_data& d, int id, const char* path) {
   project& r = proj[activep];
   if (d.format < 0)
     return r.params[k_abscissa] >= 0 && id <= 2
@@ -54,12 +118,14 @@
   if (id == 0 && d.format != r.params[k_abscissa]) {
     r.params[k_abscissa] = d.format;
     initcnames(0, 1);  // the curve names carry the abscissa
-  } else if (id <= 2 && r.params[k_abscissa] >= 0 && d.format != r.params[k_abscissa]) {
-    show_warning(format(tr("%s\nhas the abscissa %s, but the raw data are read on %s"),
-                        path, format_word(d.format), format_word(r.params[k_abscissa]))
-                     .c_str());
-  } else if (id > 2 && d.format == 0) {
-    show_warning(format(tr("%s\nhas the abscissa 2θ; this input is read as Q"), path).c_str());
+  } else if (const int expected = expected_format(id); expected >= 0 && d.format != expected) {
+    const std::string converted = offer_conversion(d, expected, path);
+    if (!converted.empty()) return converted;
+    const std::string warning =
+        id <= 2 ? format(tr("%s\nhas the abscissa %s, but the raw data are read on %s"),
+                         path, format_word(d.format), format_word(expected))
+                : format(tr("%s\nhas the abscissa 2θ; this input is read as Q"), path);
+    show_warning(warning.c_str());
   }
   return format(tr("Abscissa: %s"), tr(unit_description(d.header.unit)));
 }
@@ -91,7 +157,12 @@
 
 // A file of several blocks: the note on the blocks joined into the curve, with their
 // ranges and the gaps between them, and the warning naming those left out (empty when none).
-void describe_blocks(const std::vector<import_block>& blocks, std::string& note, std::string& left_out) {
+// The ranges are those of the import: `scale` names their abscissa when the curve has been
+// converted from it, null otherwise.
+void describe_blocks(const std::vector<import_block>& blocks, const char* scale, std::string& note,
+                     std::string& left_out) {
+  const std::string scale_note =
+      scale ? format(tr("\nRanges given on %s, before the conversion"), scale) : std::string();
   std::string ranges, gaps, out;
   int used = 0;
   const import_block* prev = nullptr;
@@ -113,11 +184,13 @@
   if (used > 1) {
     note = format(tr("\nBlocks joined into one curve: %s"), ranges.c_str());
     if (!gaps.empty()) note += format(tr("\nGaps without data: %s"), gaps.c_str());
+    note += scale_note;
   }
   if (!out.empty())
     left_out = format(tr("Blocks read: %s\nBlocks left out (their abscissae overlap those read or do not "
                          "increase): %s"),
-                      ranges.c_str(), out.c_str());
+                      ranges.c_str(), out.c_str()) +
+               scale_note;
 }
 
 std::string imported_header;
@@ -143,10 +216,12 @@
   }
   std::string note = format(tr("%s\nread with format detection (%s)\n"),
                             markup_escape(path).c_str(), markup_escape(d.format_name).c_str());
+  const int given = d.format;  // adopt_abscissa changes it when it converts the pairs
   note += adopt_abscissa(d, id, path);
+  const char* scale = d.format != given ? format_word(given) : nullptr;
   note += wavelength_note(d.header.wavelength);
   std::string joined, left_out;
-  describe_blocks(d.blocks, joined, left_out);
+  describe_blocks(d.blocks, scale, joined, left_out);
   note += markup_escape(joined);
   const int n = static_cast<int>(std::min<size_t>(d.x.size(), INT_MAX));
   save_curve_(n, d.x.data(), d.y.data(), calc, cid);
